The runner tests mostly read scripts that the tests write by hand, and only the report is checked in the writing direction. Tap times that the runner saves itself are not tested, although a replay must tap on the very same frames. The report tests also say nothing about whether the saved state reached the disk, or which skins are owned. Please cover these: saved tap times load back exactly, saving taps onto a folder is refused, and the report states the owned skins, the disk outcome, and the save error only after a failure.

The opening comment describes the scope of these tests: small files are written, loaded as tap or press scripts, and polled with the current time. It names one test that goes the other way, and that test checks the JSON of a report. `TapScript` has a writing side too, the static `Save`, which promises to write times in the format that `Load` reads, exactly, so that a replay taps on the very same frames. That promise is worth a test of its own, because a small loss of precision would go unnoticed in a hand-written script with times such as 2.5.

The usual way to break it is number formatting. A plain stream insertion of a double gives six significant digits, so `0.1 + 0.2` would be written as 0.3 and `3600.0 + 1.0 / 60` as 3600.02. The first would load one representable step too early and the second more than three milliseconds too late. Either error can move a tap to another frame, and the file would still look perfectly sensible to a person reading it.

I therefore check both sides of each time. For every saved value, `TapDue` must answer false at `std::nextafter(time, 0.0)`, the closest double below it, and true at the value itself. With `0.1 + 0.2`, the double just below is the one written as 0.3, so a file holding 0.3 would fail the first check. With the value near 3600, a file holding 3600.02 would fail the second. When the exact value comes back, both checks pass. A single poll at a late time would accept either rounded file.

I could instead read the saved text and compare it with expected digits. That would fix a layout that `Save` only promises `Load` can read, and a different but equally exact spelling of a number would then fail for no good reason. Going through `Load` and `TapDue` tests what a replay depends on. The times are listed in ascending order, so the loop meets them in the order in which the script gives them out, and `Finished` is checked before each tap and after the last one.

Saving should also fail visibly. The report test already ends by expecting `Write` to return false for a path in a missing folder. For taps I use a path that is itself an existing folder, because a file cannot be written in its place whether or not `Save` creates missing parents, which is something I would have to check. I expect only the false result there, since the wording of the reason is not something a test should hold still.

The other gap is in the report. `RunReport` carries `savedToDisk`, `saveError` and `ownedSkins`, which go out as "saved_to_disk", "save_error" and "owned_skins". The error is meant to be present only when the save failed. This matters to whoever reads the report, because `saved` holds the counters the game had, and after a failed save the disk does not have them. A tool that trusts the counters needs the flag to be right.

One report is enough to show both outcomes. With the default `savedToDisk`, the JSON must say true and have no "save_error" key at all, which is stricter than accepting an empty string. After `savedToDisk` becomes false and `saveError` becomes "disk full", the JSON must say false and repeat that text, while "coin_count" under "saved" is still 5. I convert through `dump` and `nlohmann::json::parse`, so the comparisons see what a reader of the text sees. The skins are given in name order, so the check does not depend on whether the report sorts them.

Two smaller things have to follow. `std::nextafter` needs `<cmath>`, and I include `<vector>` as well because the new test names a vector directly. The opening comment speaks of a single last test in the other direction, which becomes false, so it has to describe the saved taps and the disk outcome too. The program itself needs no change, because these checks hold it to behaviour it already promises.

@@ -1,12 +1,16 @@
 /*
  * Writes small files, loads them as tap or press scripts, and checks what comes due when, and how
  * bad lines are refused. Both scripts are polled with the current time and give out at most one
- * entry a call, earliest first, so entries that are overdue come out over several calls. The last
- * test goes the other way and checks the JSON of a report, both in memory and read back from disk.
+ * entry a call, earliest first, so entries that are overdue come out over several calls. Tap times
+ * also go the other way: they are saved, loaded again, and must come due at exactly the same times.
+ * The last tests check the JSON of a report, in memory and read back from disk, and what it says of
+ * a saved state that did or did not reach the disk.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "runner/PressScript.h"
 #include "runner/Report.h"
@@ -46,6 +50,31 @@
     runner::TapScript missing;
     std::string why;
     EXPECT_FALSE(missing.Load(dir / "none.txt", why));
+}
+
+TEST(TapScriptTest, SavedTimesComeBackExactly) {
+    testsupport::TempDir dir;
+    // Times that a few decimals cannot hold, in ascending order: rounded, they would come due early
+    // or late.
+    const std::vector<double> times = {0.1 + 0.2, 1.0 / 3, 100.0 / 7, 3600.0 + 1.0 / 60};
+    std::string why;
+    ASSERT_TRUE(runner::TapScript::Save(dir / "saved.txt", times, why)) << why;
+    runner::TapScript taps;
+    ASSERT_TRUE(taps.Load(dir / "saved.txt", why)) << why;
+    for (double time : times) {
+        SCOPED_TRACE(time);
+        EXPECT_FALSE(taps.Finished());
+        EXPECT_FALSE(taps.TapDue(std::nextafter(time, 0.0)));  // the closest double before it
+        EXPECT_TRUE(taps.TapDue(time));
+    }
+    EXPECT_TRUE(taps.Finished());
+}
+
+TEST(TapScriptTest, RefusesToSaveOntoAFolder) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    std::string why;
+    EXPECT_FALSE(runner::TapScript::Save(dir / "folder", {1.0}, why));
 }
 
 TEST(PressScriptTest, ReadsTimesAndNamesInTimeOrderOnePressAFrame) {
@@ -135,4 +164,22 @@
     EXPECT_FALSE(report.Write(dir / "missing-folder/report.json", why));
 }
 
+TEST(ReportTest, SaysWhetherTheSavedStateReachedTheDisk) {
+    runner::RunReport report;
+    report.saved = {{"coin_count", 5}};
+    report.ownedSkins = {"Player01", "Player03"};
+    auto kept = nlohmann::json::parse(report.ToJson().dump());
+    EXPECT_EQ(kept["saved_to_disk"], true);
+    EXPECT_FALSE(kept.contains("save_error")) << "only a failed save has an error";
+    EXPECT_EQ(kept["owned_skins"], (nlohmann::json{"Player01", "Player03"}));
+
+    report.savedToDisk = false;
+    report.saveError = "disk full";
+    auto lost = nlohmann::json::parse(report.ToJson().dump());
+    EXPECT_EQ(lost["saved_to_disk"], false);
+    EXPECT_EQ(lost["save_error"], "disk full");
+    // The counters are those the game had, even though the disk does not have them.
+    EXPECT_EQ(lost["saved"]["coin_count"], 5);
+}
+
 }  // namespace
